The failure message "The file … could not be written: …" is spelled out separately for the failed-rows workbook and for plain file writes, so a rewording could reach one and miss the other. Keep the wording in a single place, with the texts and results callers get unchanged.

Two functions in this file put something on disk, and each formats its own failure report. In writeFailedRowsWorkbook the fail lambda checks error for null, fills the text "The file %1 could not be written: %2" with path and a reason, and returns false. In writeFile the branch for a failed open, write or commit does the same three things, with file.errorString() as the reason. Only the source of the reason differs. If someone rewords one copy, the windows start describing the same kind of failure in two ways.

I will move the null check, the text and the false result into a helper, notWritten, in the unnamed namespace beside the CSV helpers. It takes path, reason and error in the order the public functions use. I keep the fail lambda as a thin wrapper, because it saves each failing step in the workbook function from repeating path and error. Having writeFile call the lambda is not possible, since it is local to the other function, and sharing only the format string as a constant would still leave the null check and the return duplicated.

The results stay the same. If writeFile gets the path C:/out/results.csv and the reason is "Access is denied", the present code sets error to "The file C:/out/results.csv could not be written: Access is denied" and returns false, and the helper produces the same text and value. Both arguments still go into one arg call, so a path such as C:/out/%2.csv keeps its %2 literally, as it does now. With a null error, both versions return false without storing anything. The only difference there is that writeFile now reads file.errorString() even when nobody wants the text, which is harmless.

The condition in writeFile keeps its order, so it still stops at the first failing step. SendoutsWindow and DoNotMailWindow call these functions with the same signatures and need no change. A test should pin down that both functions, given a path in a folder that does not exist, return false with a text that starts with the same words and names the path, and that a null error is accepted.

@@ -46,6 +46,14 @@
     for (const QString& field : fields)
         quoted << csvField(field);
     return quoted.join(kCsvSeparator) + kLineEnd;
+}
+
+// Puts the reason why the file at path could not be written into error, unless that is null, and
+// returns false for the caller to pass on.
+bool notWritten(const QString& path, const QString& reason, QString* error) {
+    if (error)
+        *error = QStringLiteral("The file %1 could not be written: %2").arg(path, reason);
+    return false;
 }
 
 } // namespace
@@ -171,11 +179,7 @@
 bool writeFailedRowsWorkbook(const SendoutEntry& sendout, const QList<SendoutRowEntry>& rows,
                              const QString& path, QString* error) {
     // Returns false so that a failing step can report its reason and leave in one statement.
-    const auto fail = [&](const QString& reason) {
-        if (error)
-            *error = QStringLiteral("The file %1 could not be written: %2").arg(path, reason);
-        return false;
-    };
+    const auto fail = [&](const QString& reason) { return notWritten(path, reason, error); };
     // The workbook is written beside the file and takes its place only once
     // complete.
     QTemporaryFile temporary(QFileInfo(path).absolutePath() + QStringLiteral("/.failed-XXXXXX"));
@@ -253,12 +257,8 @@
     // The steps run in this order and stop at the first failure; a short write counts as one.
     // Without a successful commit QSaveFile drops its temporary file, and a file already at path
     // stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("The file %1 could not be written: %2")
-                         .arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return notWritten(path, file.errorString(), error);
     return true;
 }
 
